Band drags are tested far more thinly than header drags. No test cancels a band drag with Escape, drags the middle band to a new place, drops a band in front of the first one, or drops a band onto itself. No test checks that the arrows, the drag picture and the cursor are gone once a band drag is over. Please cover these cases, including which band each column belongs to after the drop, so that a regression in band dragging is caught as a header one is. The existing header checks must stay as strict as they are.

The header side of this file is careful about how a drag ends. After the drop, ADroppedHeaderTakesThePlaceTheArrowsShow checks that the state is tsNone, that DropArrowsRect and HeaderDragImageRect are both empty, and that the cursor is crDefault. The Escape test checks the same four things while the button is still down. The band side has nothing like it: the band test ends with a drag from the third position to the left half of the second, and after that it only compares BandCaptions with "YXZ".

This matters because a band drag goes through states of its own, such as tsBandDragging. The code that ends it is probably shared with header drags in part, but a test should not depend on that. If a band drag left its arrows on the screen or kept the drag cursor, the tests here would still pass.

The first thing I need is one way to say that a drag is over. The four checks already stand twice in the header tests, and the band tests would add three more uses. I put them into ExpectNoDragLeft in the fixture and let both header tests call it. Each of those tests still makes the same four checks at the same moment, including the message about the cursor, which the Escape test now gains as well. The one cost is that a failure is reported at the helper's line, but gtest still names the failing test.

For the drops I choose a table of cases, in the form that the header drops already use. The alternative is to append more drags to the existing band test. That test works on one grid, so each further drag would start from the order the previous one left, and one early failure would spoil the rest. With a parameterised test, every case starts from a fresh XYZ and has a name that says what went wrong.

Take MiddleAfterTheLast, where band Y is dropped on the right half of Z. Today this drag is not made anywhere, so a wrong result goes unnoticed. With the new case the order must be "XZY", and the BandIndex values of columns 0, 1 and 2 must be 0, 2 and 1. LastBeforeTheFirst drops Z on the left half of X: the order must be "ZXY" and the three values must be 1, 2 and 0.

I check all three columns because moving one band renumbers others. TdxTreeListBand::SetIndex promises that the columns follow their band and that those of the bands in between shift with them. If only the dragged band's column were checked, an error in the shift would slip through. I derive the expected index from the position of the band's letter in the expected order, so the table does not need a second column of numbers that could disagree with the first.

During the drag, the test first asserts tsBandDragging. Without that, the OntoItself case could pass even if no drag ever started, since its order is "XYZ" before and after. For the cases that move a band, the arrows must point at the edge of the target band that belongs to the chosen half, with the same offset of 5 and tolerance of 1 that the arrow checks for headers use. For OntoItself I leave the arrows unchecked during the drag, because whether a band drag hides them there still has to be checked.

The moving cases all drop on the far half of the target, seen from where the band starts. There the expected order is beyond doubt: a band that passes the whole target lands on its other side. So MiddleBeforeTheFirst uses the left half of X, and MiddleAfterTheLast uses the right half of Z.

The Escape test for bands follows the header one. It drags X towards the right half of Z, asserts that the band is being dragged and that the arrows are showing, and then sends Qt::Key_Escape. ExpectNoDragLeft runs before the button is released, because Escape has to end the drag at once. The later release at the same point must leave the order at "XYZ", which would catch a grid that clears the arrows but still performs the drop.

The test of bands dragged out also gets the closing check. Its hidden list shows that Z and Y went, and the last drag tries to take out the only band that remains. That refused hide is a different way for a drag to finish, and the cursor has to be given back there too. These are additions to tests only, so nothing in the grid changes, and the fixture's existing helpers are enough to find every point.

@@ -59,6 +59,13 @@
   TPoint BandPoint(int visibleBand, bool rightHalf) const {
     const TRect r = BandRect(visibleBand);
     return Point(rightHalf ? r.Right - 8 : r.Left + 8, (r.Top + r.Bottom) / 2);
+  }
+  // What holds once a header or band drag is over, however it ended.
+  void ExpectNoDragLeft() const {
+    EXPECT_EQ(Grid->State(), tsNone);
+    EXPECT_TRUE(Grid->DropArrowsRect().IsEmpty());
+    EXPECT_TRUE(Grid->HeaderDragImageRect().IsEmpty());
+    EXPECT_EQ(ScreenCursor(), crDefault) << "the cursor is given back";
   }
 };
 
@@ -123,10 +130,7 @@
   MouseReleaseAt(*Grid, drop);
 
   EXPECT_EQ(Captions(), c.Order);
-  EXPECT_EQ(Grid->State(), tsNone);
-  EXPECT_TRUE(Grid->DropArrowsRect().IsEmpty());
-  EXPECT_TRUE(Grid->HeaderDragImageRect().IsEmpty());
-  EXPECT_EQ(ScreenCursor(), crDefault) << "the cursor is given back";
+  ExpectNoDragLeft();
   // The first event is always the start of the drag. A real move brings exactly three events,
   // start, moved and the column event, and a drop that changes nothing brings only the start
   // event.
@@ -189,6 +193,47 @@
   Drag(BandPoint(2, true), BandPoint(1, false));
   EXPECT_EQ(BandCaptions(), "YXZ");
 }
+
+// One band drag, from the order XYZ: the band at position Band dropped on the chosen half of the
+// band at position Target. An Order of "XYZ" means the order must not change.
+struct BandDropCase {
+  const char* Name;
+  int Band;
+  int Target;
+  bool RightHalf;
+  const char* Order;  // the band captions afterwards
+};
+void PrintTo(const BandDropCase& c, std::ostream* os) { *os << c.Name; }
+
+class BandDropTest : public MovingTest, public ::testing::WithParamInterface<BandDropCase> {};
+
+TEST_P(BandDropTest, EveryColumnStaysWithItsBand) {
+  const BandDropCase& c = GetParam();
+  ThreeBands();
+  const std::string order = c.Order;
+  const TPoint drop = BandPoint(c.Target, c.RightHalf);
+  Drag(BandPoint(c.Band, false), drop, false);
+  ASSERT_EQ(Grid->State(), tsBandDragging);
+  if (order != "XYZ") {
+    const TRect target = BandRect(c.Target);
+    const int edge = c.RightHalf ? target.Right : target.Left;
+    EXPECT_NEAR(Grid->DropArrowsRect().Left + 5, Grid->ClientToScreen(Point(edge, 0)).X, 1);
+  }
+  MouseReleaseAt(*Grid, drop);
+
+  EXPECT_EQ(BandCaptions(), order);
+  // Columns 0, 1 and 2 start in X, Y and Z, so each must be where its band's letter now stands.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Column(i)->BandIndex(), static_cast<int>(order.find("XYZ"[i]))) << "column " << i;
+  ExpectNoDragLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BandDropTest,
+                         ::testing::Values(BandDropCase{"LastBeforeTheFirst", 2, 0, false, "ZXY"},
+                                           BandDropCase{"MiddleBeforeTheFirst", 1, 0, false, "YXZ"},
+                                           BandDropCase{"MiddleAfterTheLast", 1, 2, true, "XZY"},
+                                           BandDropCase{"OntoItself", 1, 1, true, "XYZ"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A band fixed to the left and a band with dragging disabled both stay in tsBandDown. Once the
 // pointer moves away they no longer look pressed, and neither moves when released.
@@ -280,6 +325,7 @@
   EXPECT_EQ(BandCaptions(), "X") << "the last band would take every header with it";
   // Only the two bands that were really hidden raise OnHideBand, in the order they went.
   EXPECT_EQ(hidden, (std::vector<std::string>{"Z", "Y"}));
+  ExpectNoDragLeft();
 }
 
 TEST_F(MovingTest, EscapeEndsAHeaderDragWithTheLayoutAsItWas) {
@@ -289,13 +335,22 @@
   // Escape ends the drag at once, so the arrows, the picture and the drag cursor all go while the
   // button is still down.
   KeyInto(*Grid, Qt::Key_Escape);
-  EXPECT_EQ(Grid->State(), tsNone);
-  EXPECT_TRUE(Grid->DropArrowsRect().IsEmpty());
-  EXPECT_TRUE(Grid->HeaderDragImageRect().IsEmpty());
-  EXPECT_EQ(ScreenCursor(), crDefault);
+  ExpectNoDragLeft();
   // Releasing after Escape at the same drop point moves nothing.
   MouseReleaseAt(*Grid, RightHalf(2));
   EXPECT_EQ(Captions(), "ABC");
+}
+
+TEST_F(MovingTest, EscapeEndsABandDragWithTheLayoutAsItWas) {
+  ThreeBands();
+  const TPoint drop = BandPoint(2, true);
+  Drag(BandPoint(0, false), drop, false);
+  ASSERT_EQ(Grid->State(), tsBandDragging);
+  ASSERT_FALSE(Grid->DropArrowsRect().IsEmpty());
+  KeyInto(*Grid, Qt::Key_Escape);
+  ExpectNoDragLeft();
+  MouseReleaseAt(*Grid, drop);
+  EXPECT_EQ(BandCaptions(), "XYZ");
 }
 
 TEST_F(MovingTest, TheDragEndEventMayRefuseOrMoveTheDrop) {
